When a folder holds files whose names differ only in case, such as "english.lng" and "ENGLISH.LNG", FilesWithExtension lists them in an order that nobody defines. The user can therefore see such entries swap places, and a choice made by position can land on the other file. FindFileIgnoringCase already settles the same situation with a fixed rule, in a separate folder scan of its own.

Please give such names a defined order in the list, matching the file that the lookup prefers, and have both functions read folders by the same rules. All other results should stay as they are.

FilesWithExtension gathers names from a directory_iterator and sorts them with LessIgnoringCase. That comparison folds A to Z and then compares lexicographically, so for "english.lng" and "ENGLISH.LNG" it returns false in both directions. std::sort treats the two as equivalent and is free to leave them in either order. The comment in LessIgnoringCase says as much: such names keep no defined order among themselves. What comes out depends on the order in which the directory was read and on how the sort moves elements.

This matters because the program uses the list by position. The preferences code and the startup choices both walk a list of names and return an index cast to int. The first match wins there, and with two case variants the first one is not a stable notion. Variants like these can exist only on a file system that distinguishes case, but the program clearly expects such systems, since it looks files up ignoring case at all.

FindFileIgnoringCase has already decided this question for itself. When several entries match, it keeps the bytewise smallest, and its comment gives the reason: the result should not depend on the order of directory iteration. So the rule I need exists, but it lives inside one loop while the other loop goes without it. The two loops are otherwise nearly the same: iterate with an error_code, require a regular file, test the name. I want one scan that carries the common rules, with each public function supplying only its test.

The order comes first. If EqualIgnoringCase says that two names are equal, LessIgnoringCase should return a < b, and otherwise it should do the lexicographical comparison it does today. This is still a valid order for std::sort: names fall into groups that are equal ignoring case, the groups are ordered as before, and inside a group the plain std::string order decides. Two different names are then never equivalent. I prefer this to std::stable_sort, which would only preserve the iteration order, and that is exactly the thing that should not matter.

Take a folder with "english.lng", "ENGLISH.LNG" and "dansk.lng". Today the list for ".lng" starts with "dansk.lng", and the other two follow in an unspecified order. With the tie-break, the list is "dansk.lng", "ENGLISH.LNG", "english.lng", because 'E' is 0x45 and 'e' is 0x65. A pair such as "a.lng" and "B.LNG" is unaffected: the names are not equal ignoring case, so 'a' still comes before the folded 'b', although bytewise 'B' would come first.

The shared scan, ScanFolder, returns a small record per file with its name and its path, sorted by name. FindFileIgnoringCase needs the path and FilesWithExtension needs the name, and keeping both avoids building the name string again on every comparison in the sort. The test is a template parameter that receives the entry's path, so one caller can look at filename() and the other at extension() without a mode flag in the scan.

For the lookup, every accepted entry is equal to the requested name ignoring case, so all of them are in one group and the first after sorting is the bytewise smallest. Asking for "English.lng" in the folder above, on a case-sensitive file system, finds no exact file and reaches the scan. Today the loop ends up with "ENGLISH.LNG" whichever variant is read first, and the front of the sorted result is the same file. The check for the exact name stays ahead of the scan, so an exact match still wins.

Error handling needs care, because the loops differ. FilesWithExtension reads the entry type into its own error_code and skips an entry that fails. FindFileIgnoringCase passes the loop's ec to is_regular_file. That is harmless today only because increment(ec) overwrites the value before the loop condition looks at it. The shared scan takes the separate error_code, which states the intent directly. A folder that cannot be opened still gives an empty result, and a read that fails midway still ends the loop with the files gathered so far.

The scan checks the type before the name. That is already the sequence in FilesWithExtension, while the lookup tests the name first. For the lookup this can mean asking for the type of entries that do not match, a small cost which many systems answer from the directory data. In return, neither function converts a name to a string that it would not have converted before.

I leave two things alone. The comparison of folded characters still uses plain char, so where non-ASCII names sort relative to ASCII ones stays as it is on each platform. A file named just ".chm" is still not listed, because std::filesystem gives it no extension, and the comment on that moves along with the test. The comment at the top of the file speaks of two folder scans and has to describe the shared one instead.

A test should create both case variants plus an unrelated file in a temporary folder and expect the exact list above. It should then ask FindFileIgnoringCase for a third spelling and expect the variant that comes first in the list. It must be skipped where the file system folds case, since the second file would replace the first. A directory named "x.lng" should remain absent from the list, and a missing folder should give an empty list and no lookup result.

@@ -2,13 +2,15 @@
  * Helpers for names taken from the program's files: ASCII case folding for comparing and sorting,
  * a check that a name has no folder part, extension replacement and case-insensitive lookup in a
  * folder. FindFileIgnoringCase checks the name with IsPlainFileName before joining it to the
- * folder. Both folder scans pass an error_code, so a failing directory read ends the loop with
- * what was gathered instead of throwing.
+ * folder. The lookup and the listing share one folder scan. It passes an error_code, so a failing
+ * directory read ends the loop with what was gathered instead of throwing, and it sorts what it
+ * gathered, so no result depends on the order of directory iteration.
  */
 #include "file_names.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kelvra {
 
@@ -22,10 +24,36 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    // A strict weak order for std::sort; names that differ only in case keep no defined order
-    // among themselves.
+    // Names that differ only in case are ordered bytewise among themselves, so different names
+    // are never equivalent for std::sort.
+    if (EqualIgnoringCase(a, b)) return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+struct FoundFile {
+    std::string name;  // without the folder
+    fs::path path;
+};
+
+// The regular files in `folder` whose path passes `accept`, sorted by name with LessIgnoringCase.
+// Empty when the folder cannot be read.
+template <typename Accept>
+std::vector<FoundFile> ScanFolder(const fs::path& folder, Accept accept) {
+    std::vector<FoundFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Its own error code, so an entry whose type cannot be read is skipped instead of ending
+        // the scan.
+        if (!it->is_regular_file(typeError)) continue;
+        const fs::path& p = it->path();
+        if (accept(p)) files.push_back({p.filename().string(), p});
+    }
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return LessIgnoringCase(a.name, b.name);
+    });
+    return files;
 }
 
 }  // namespace
@@ -65,33 +93,23 @@
     const fs::path exact = folder / std::string(name);
     // An error in the check counts as no file and falls through to the scan.
     if (fs::is_regular_file(exact, ec)) return exact;
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && it->is_regular_file(ec)) {
-            // Among several case variants the bytewise smallest wins, so the result does not
-            // depend on the order of directory iteration.
-            if (!found || candidate < found->filename().string()) found = it->path();
-        }
-    }
-    return found;
+    const std::vector<FoundFile> files = ScanFolder(folder, [name](const fs::path& p) {
+        return EqualIgnoringCase(p.filename().string(), name);
+    });
+    if (files.empty()) return std::nullopt;
+    // All of them are case variants of one name, so the first is the bytewise smallest.
+    return files.front().path;
 }
 
 std::vector<std::string> FilesWithExtension(const fs::path& folder, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Its own error code, so an entry whose type cannot be read is skipped instead of ending
-        // the scan.
-        if (!it->is_regular_file(typeError)) continue;
-        const fs::path& p = it->path();
+    std::vector<FoundFile> files = ScanFolder(folder, [extension](const fs::path& p) {
         // std::filesystem counts the leading dot of a name like ".chm" as part of the stem, so
         // such a file has no extension and is not listed.
-        if (EqualIgnoringCase(p.extension().string(), extension))
-            names.push_back(p.filename().string());
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+        return EqualIgnoringCase(p.extension().string(), extension);
+    });
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (FoundFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
